A UI event binding names its operation by plain name. If the bound component does not have that operation, the first component on the same object that has it is called. When two components on one object offer an operation of the same name, layout data cannot choose the second, because a component reference there names just the object. Please let a binding say which class it means by writing the operation as `ClassName.Operation`, with derived classes accepted too. Plain names must keep working as they do today, and a class that is not found should give the existing warning.

`CallEventBinding` first asks the class of the bound component for `b.operation`. If the operation is missing there, it walks the components of the same object and takes the first one that has it and is not waiting to be destroyed. In that walk the operation name is the only criterion among components not waiting to be destroyed, so component order decides whenever two of them offer the same name.

That matters because of how bindings are loaded. In layout data a component reference is written as the path of an object, and reading it picks the first component on that object. A binding from data therefore usually starts at something like the `RectTransform` and depends on the fallback. Code can avoid the problem by passing the exact component to `Bind`, but a layout author has no such means short of reordering components or renaming an operation.

Take an object that carries a `RectTransform`, a `Door` and a `Gate`, in that order, where the last two both have an operation `Open`. A binding to the `RectTransform` with `Open` runs `Open` on the `Door`, and `Gate` is out of reach. Writing `Gate.Open` does not help today: the whole text is looked up as an operation name, no class has it, and the warning is logged. With the class understood, `Gate.Open` is split into `Gate` and `Open`, the `Door` is passed over because neither it nor its bases are called `Gate`, and the `Gate` runs. The plain `Open` still goes to the `Door`.

I put the class into the operation text because `EventBinding` holds just a target and an operation. A separate field would change the record and what layout data contains, whereas a prefix needs neither. The dot is a safe separator: operations are described from member functions, whose names cannot contain one, so no binding that works today changes its meaning. Changing the reference format to name a component would reach far beyond UI events, since every component reference probably goes through the same codec.

The target check and the search over the neighbours should apply the same rule, so both go through one helper, `Offers`. It looks the operation up in the component's own class, and then, if a class was written, follows the `base` pointers and compares names. Accepting base classes fits the rest of the engine, where `IsA` treats a derived class as its base, and it means that a binding to `Door.Open` survives replacing the `Door` with a class derived from it. The bound component is still tried first. If code binds the second of two `Gate` components directly, that one is called, and if the target does not qualify, the first match on the object wins.

Malformed names need a definite answer. `.Open` has an empty class part, and treating it as plain `Open` would quietly accept a typing error that gives a warning now, so `SplitOperation` leaves a name with a leading dot whole and the lookup fails as before. `Gate.` splits into a class and an empty operation, which no class has, so it also ends in the warning. I split at the last dot, because the operation is always the final part.

`CallOperation` knows only plain names, so it has to receive the split operation; passing `b.operation` on would find the right component and then call nothing. The warning and the label given to `Guarded` keep the text of the binding, since that is what an author can search for in the layout data. `Remap` needs no change in behaviour: it rewrites the targets alone, so a class prefix is copied with the template. Its comment and the one at the top of the file should mention the new form, because that is where a reader will look for it.

A test should place two components with the same operation on one object and check that the plain name calls the first and the qualified name the second. It should also cover a base class name that matches a derived component, a class that is absent from the object, where nothing is called, and a leading dot, which must not act as a plain name.

@@ -6,6 +6,8 @@
  * root canvas's scale, so points are converted before they are compared with rectangles. Controls
  * store a new value before they tell listeners, while loading writes the stored values directly
  * and raises no event. Pending input can also be listed as text and queued again from it.
+ * A scene-set binding names its operation as "Open", or as "Door.Open" to say which class on the
+ * target's object is meant.
  */
 #include "engine/ui/UI.h"
 
@@ -24,8 +26,8 @@
 void EventBindingsCodec::Write(void* value, const Json& j, const ObjectResolver* resolver) const {
     CodecOf<std::vector<EventBinding>>::Get()->Write(bindings_(value), j, resolver);
 }
-// Only the target references are rewritten through the map. Operation names are plain text and
-// stay as they are.
+// Only the target references are rewritten through the map. Operation names, with or without a
+// class name in front, are plain text and stay as they are.
 void EventBindingsCodec::Remap(void* value, const Remapper& map) const {
     const FieldCodec& ref = *CodecOf<Ref<Component>>::Get();
     for (EventBinding& b : *bindings_(value)) ref.Remap(&b.target, map);
@@ -118,17 +120,44 @@
 
 // ------------------------------------------------------------------ events
 
+namespace {
+// The operation of a binding, taken apart: "Open" has no class name, "Door.Open" has "Door".
+struct OperationName {
+    std::string className;  // empty: any class that has the operation
+    std::string operation;
+};
+
+// Operations are named after member functions, so a dot can only separate the class. A name that
+// starts with a dot is left whole; no class has such an operation, so it ends in the warning.
+OperationName SplitOperation(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {std::string(), text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True when the component has the operation and is of the named class or of one derived from it.
+bool Offers(const Component& c, const OperationName& name) {
+    const ClassInfo& info = c.GetClass();
+    if (!info.FindOperation(name.operation)) return false;
+    if (name.className.empty()) return true;
+    for (const ClassInfo* k = &info; k; k = k->base)
+        if (k->name == name.className) return true;
+    return false;
+}
+}  // namespace
+
 void CallEventBinding(Component* owner, const EventBinding& b) {
     Component* target = b.target.Get();
     if (!target) return;  // a destroyed target is skipped, as a missing listener would be
-    // When the bound component lacks the operation, the first component on the same object that
-    // has it is used instead. A binding that points at an object's RectTransform thus still
-    // reaches an operation on a neighbouring component. If none has it, a warning is logged and
-    // nothing is called.
-    if (!target->GetClass().FindOperation(b.operation)) {
+    const OperationName name = SplitOperation(b.operation);
+    // When the bound component lacks the operation or is not of the class named with it, the first
+    // component on the same object that fits is used instead. A binding that points at an object's
+    // RectTransform thus still reaches an operation on a neighbouring component. If none fits, a
+    // warning is logged and nothing is called.
+    if (!Offers(*target, name)) {
         Component* found = nullptr;
         for (const auto& c : target->object().components())
-            if (!c->destroyRequested() && c->GetClass().FindOperation(b.operation)) {
+            if (!c->destroyRequested() && Offers(*c, name)) {
                 found = c.get();
                 break;
             }
@@ -139,7 +168,7 @@
         }
         target = found;
     }
-    EngineCallbacks::Guarded(target, b.operation.c_str(), [&] { target->CallOperation(b.operation); });
+    EngineCallbacks::Guarded(target, b.operation.c_str(), [&] { target->CallOperation(name.operation); });
 }
 
 // ------------------------------------------------------------------ layout
